The share link tests send their input through a pipe in the largest writes the pipe accepts, so a short link most likely reaches `read_share_link` in a single read. Standard input gives no such promise: a link can arrive in fragments that split a character or the final line break. Please make the tests deliver links in small pieces too, and expect the same answers. They should also cover the byte bound with multi-byte text, characters cut off at the end, more line break placements, and an oversized link whose sender keeps the stream open.

The helper `read_through_pipe` stands in for standard input. Its writer loop passes the whole remainder, `bytes.size() - done`, to each `::write` call, so a short input goes into the pipe in one write. The reader then most likely gets that input in one `read`, because a plain pipe is a byte stream and hands over whatever is waiting, up to the size of the buffer.

That leaves a gap in what the table proves. The header says that `read_share_link` reads the descriptor to its end, but a version that called `read` once and ignored the rest could still pass the short rows. The same holds for a version that validated UTF-8 separately for each chunk. Real senders may write a link in several steps, so both mistakes would matter at launch.

The obvious first idea is to let the writer call `::write` with smaller sizes on the same pipe. That is not enough, because consecutive small writes collect in the pipe buffer and a single `read` can drain several of them. The test would then depend on which thread runs first. A sleep between writes makes the split likelier, but it slows the test and still guarantees nothing.

Linux offers an exact tool for this. A pipe created by `::pipe2` with `O_DIRECT` is in packet mode, where each write of up to `PIPE_BUF` bytes stays a separate packet and a `read` returns at most one of them. The tests around this helper already use POSIX calls directly, so a Linux pipe flag fits in. `fcntl.h` and `unistd.h` provide what is needed, as the C++ compilers on Linux normally define `_GNU_SOURCE`.

Packet mode has one trap: if the reader's buffer is shorter than the packet, the kernel discards the rest of that packet. Pieces must therefore be small. One-byte pieces are safe with any buffer, so I use them for the table. Only one test goes further, up to 18 bytes, and it relies on `read_share_link` using a buffer of at least that size. That is probably so, given a bound of 16384 bytes, but it should be checked against its body.

I give the helper a second parameter, `piece`, with the default `kWhole`. With the default the flags are 0, which makes `::pipe2` behave like `::pipe`, and `std::min(piece, bytes.size() - done)` yields the same remainder as today. Calls with one argument therefore keep their present meaning. A second helper just for pieces would have to repeat the thread, the closing order and the join, so one parameter is the smaller solution.

Take the input `vemo://caf\xc3\xa9/\xe2\x82\xac\r\n`, which is 18 bytes long. Under the present helper it is offered in one 18-byte write, and the reader probably sees it complete. With `piece` equal to 1 the writer makes 18 writes, and the reader needs 18 successful reads before it meets the end of input. The expected link in both deliveries is the first 16 bytes, without the final CR and LF.

I run that input with each piece size from 1 to its full length. A boundary after byte 11 falls inside the two-byte character, boundaries after bytes 14 and 15 fall inside the three-byte one, and a boundary after byte 17 separates CR from LF. Trying all the sizes is cheap and saves me from choosing a few by hand. The failure message carries the piece size, so a broken boundary is easy to find.

The table itself should run in both deliveries, since its rows describe the text and not its timing. I keep the existing check for each row and put a byte-by-byte check next to it. The oversized rows stay safe in this mode: once the reader has given up and closed its end, the next one-byte write fails and the loop breaks. SIGPIPE is already ignored for that reason.

The table also lacks a few placements of line breaks. `a\rb\r` should keep its inner CR, and `link\n ` should stay as it is, because its last byte is a blank and not a line break. A text of 16383 letters plus LF has exactly 16384 bytes and should lose only the LF, while 16384 line feeds should count as empty. I leave out 16384 letters plus LF, because its answer depends on whether the bound is checked before or after stripping, and the header's wording does not settle that firmly enough.

The bound is documented in bytes, but the rows that test it use only the letter `a`, for which bytes and characters are the same count. With 8192 copies of a two-byte character the input is exactly 16384 bytes and must come back unchanged. With one `a` in front it is 16385 bytes but only 8193 characters, and it must give `files-received-link-too-large`. A limit that counted characters would wrongly accept the second input. I choose 16385 bytes on purpose, so that the read limit of one byte past the bound does not cut a character in half.

Invalid text is covered today by `\xff` and by a surrogate, and neither of them is a valid sequence that ends too early. I add characters of two, three and four bytes, each checked complete and then with its last bytes missing, both at the very end and before an LF. The complete form must be accepted byte by byte, and the cut forms must give `files-received-link-invalid-text`. The pair matters: a reader that validates each piece alone fails the first check, and one that tolerates an unfinished tail fails the second.

The last case is a sender that writes too much and then keeps the stream open. The header sets the read limit at one byte more than the bound, so after 16385 bytes the answer is already known and the function should not wait for the end of input. The helper always closes its write end once the loop is over, so it cannot show this. A separate test writes 16385 bytes, holds the write end open during the call, and expects `files-received-link-too-large`.

A regression there would hang on an ordinary pipe, which is an unpleasant way for a test to fail. I create that pipe with `O_NONBLOCK`, so a needless extra `read` fails at once instead of blocking. The write also cannot block, and its return value is asserted, so a pipe with too little room shows up as a clear failure. All of these expectations follow from the declared contract, and no program code has to change for them.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -64,18 +66,25 @@
   EXPECT_EQ(shot_size(*given), (std::pair{320u, 200u}));
 }
 
-// Feeds `bytes` through a pipe as standard input would.
-std::expected<std::string, std::string> read_through_pipe(const std::string& bytes) {
+// The piece size that hands the input over in writes as large as the pipe takes.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Feeds `bytes` through a pipe as standard input would. With a `piece` size, each read gets at most
+// that many bytes. Keep pieces small: a read whose buffer is shorter than the piece loses the rest.
+std::expected<std::string, std::string> read_through_pipe(const std::string& bytes, std::size_t piece = kWhole) {
   // The reader stops at its bound; the writer then meets a closed pipe, which must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  if (::pipe(fds) != 0) return std::unexpected("pipe");
+  // In packet mode (O_DIRECT) a read returns one written piece, even when more are waiting. A plain
+  // pipe would join small writes again whenever the writer runs ahead of the reader.
+  if (::pipe2(fds, piece == kWhole ? 0 : O_DIRECT) != 0) return std::unexpected("pipe");
   // The writer runs on its own thread because inputs such as 100000 bytes can exceed what the pipe
   // buffers; writing everything before reading could block forever.
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+      const std::size_t size = std::min(piece, bytes.size() - done);
+      ssize_t n = ::write(fds[1], bytes.data() + done, size);
       // A failed write, such as after the reader has closed its end, ends the loop. The write end
       // is still closed afterwards so the reader sees end of input.
       if (n <= 0) break;
@@ -99,7 +108,8 @@
     std::expected<std::string, std::string> result;
   };
   // These cases check the byte bound, CR and LF stripping only at the end, empty input after
-  // stripping, and rejection of bytes that are not valid UTF-8.
+  // stripping, and rejection of bytes that are not valid UTF-8. Each one must give the same result
+  // whether the input comes at once or one byte per read.
   const Case cases[] = {
       {"at the bound", std::string(16384, 'a'), std::string(16384, 'a')},
       {"one over", std::string(16385, 'a'), std::unexpected("files-received-link-too-large")},
@@ -108,12 +118,76 @@
       {"leading blank kept", " link\n", " link"},
       {"inner breaks kept", "a\nb\n", "a\nb"},
       {"trailing blank kept", "link \n", "link "},
+      {"inner cr kept", "a\rb\r", "a\rb"},
+      {"break before a blank kept", "link\n ", "link\n "},
+      {"break within the bound", std::string(16383, 'a') + "\n", std::string(16383, 'a')},
       {"only breaks", "\r\n\n\r", std::unexpected("files-received-link-empty")},
+      {"breaks up to the bound", std::string(16384, '\n'), std::unexpected("files-received-link-empty")},
       {"nothing", "", std::unexpected("files-received-link-empty")},
       {"not utf-8", "vemo://\xff", std::unexpected("files-received-link-invalid-text")},
       {"surrogate", "\xed\xa0\x80", std::unexpected("files-received-link-invalid-text")},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_through_pipe(c.input), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_through_pipe(c.input), c.result) << c.name;
+    EXPECT_EQ(read_through_pipe(c.input, 1), c.result) << c.name << ", byte by byte";
+  }
+}
+
+TEST(ShareLink, PieceSizeDoesNotChangeTheLink) {
+  // The text holds a two-byte and a three-byte character and ends in CR LF. Over all piece sizes,
+  // both characters and the final line break get split between two reads.
+  const std::string link = "vemo://caf\xc3\xa9/\xe2\x82\xac";
+  const std::string input = link + "\r\n";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(read_through_pipe(input, piece), link) << "piece size " << piece;
+  }
+}
+
+TEST(ShareLink, BoundCountsBytesNotCharacters) {
+  // 8192 two-byte characters fill the bound exactly. One more letter makes 16385 bytes, although
+  // the text then has only 8193 characters.
+  std::string wide;
+  for (int i = 0; i < 8192; ++i) wide += "\xc3\xa9";
+  ASSERT_EQ(wide.size(), 16384u);
+  const std::string over = "a" + wide;
+  const std::unexpected too_large{std::string("files-received-link-too-large")};
+  EXPECT_EQ(read_through_pipe(wide), wide);
+  EXPECT_EQ(read_through_pipe(wide, 1), wide);
+  EXPECT_EQ(read_through_pipe(over), too_large);
+  EXPECT_EQ(read_through_pipe(over, 1), too_large);
+}
+
+TEST(ShareLink, CutCharactersAreNotText) {
+  // Characters of two, three and four bytes, each read complete and then with its last bytes
+  // missing. Byte by byte, a complete character must not be mistaken for a cut one.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::unexpected invalid{std::string("files-received-link-invalid-text")};
+  for (const auto& character : characters) {
+    const std::string complete = "vemo://" + character;
+    EXPECT_EQ(read_through_pipe(complete, 1), complete) << character.size() << " bytes";
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = "vemo://" + character.substr(0, kept);
+      EXPECT_EQ(read_through_pipe(cut, 1), invalid) << kept << " of " << character.size() << " bytes";
+      // A line break after the cut does not complete the character.
+      EXPECT_EQ(read_through_pipe(cut + "\n", 1), invalid)
+          << kept << " of " << character.size() << " bytes, then a line break";
+    }
+  }
+}
+
+TEST(ShareLink, TooLargeIsAnsweredWhileTheSenderKeepsThePipeOpen) {
+  // The write end stays open during the call, so the reader never meets the end of input. With
+  // O_NONBLOCK a read past the 16385 bytes fails at once, where a plain pipe would hang the test.
+  const std::string bytes(16385, 'a');
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+  const auto result = read_share_link(fds[0]);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  // A shorter write would mean that the pipe had too little room for this test.
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(result, std::unexpected(std::string("files-received-link-too-large")));
 }
 
 TEST(ShareLink, ReadErrorIsReported) {
